When publishing an output fails, the message gives only the system's reason, such as "No such file or directory". It does not say whether flushing, taking over the old permissions, or naming the file was refused, so the reason can mislead. It is worse when a read comes back short because the file has ended: the reported reason is then a leftover from some earlier call, or even "Success". Messages for a refused publish should say what was being done after the system's reason, and a read that hits the end of the file should say so.

`last_error` is just `std::strerror(errno)`, so its text is only as good as the `errno` it finds. That suits a single refused system call, but two functions here need more. `publish` goes through `fsync`, `fchmod`, `linkat` and `rename`, and returns the same `outcome::refused` for a failure in any of them. `read_at` stops both on a real error and on `got == 0`, and in the second case the system has not set `errno` at all.

The end-of-file case is plainly wrong today. Take a file of 100 bytes and `read_at(60, data, 80)`: the first `pread` gives 40 bytes, the second gives 0, the loop breaks and the function returns 40. If `errno` is still 0, `last_error` then says "Success". If an earlier call left `ENOENT` behind, it says "No such file or directory" about a file that is open. The line store compares the result of `read_at` with the size it asked for, so a short result does count as a failure there, and its message probably ends in `last_error`. With the new lines the same read still returns 40, but the text becomes "the file ends too early".

The `publish` case is not wrong, only ambiguous. The nameless file gets its name by `linkat` through `/proc/self/fd`. On a system where `/proc` is not mounted, that call fails with `ENOENT`, and the user reads "No such file or directory" although the output folder is there. The new text is "No such file or directory while giving it its name through /proc/self/fd", which points at the cause. In the same way, "Operation not permitted" from `fchmod` now says that it concerns the permissions of the file being replaced.

I keep the system's reason first and append the step. Anything that looks for the reason after a prefix such as "cannot be written: " therefore still finds it in the same position, and `publish` keeps its three outcomes. Adding further values to `outcome` would also tell the steps apart, but callers would have to handle them and the public declaration would change for the sake of a message. Printing to stderr from here would be worse, because the callers build their own failure text and a progress line may be on the terminal.

The step is kept beside `errno`, in a small `thread_local` record, since `errno` itself belongs to the thread. The record holds the `errno` value at the time of the refusal and a pointer to a string literal. `last_error` uses the text only while `errno` still has that value; otherwise it returns the plain `strerror` text as before. Because the record has no destructor, a `host_file` that is closed late in the life of the process can still touch it safely.

One stale case would remain: a refused `publish` whose message nobody asks for, followed by an unrelated failure with the same `errno`. I therefore let `close` clear the text, so that the step does not outlive the file it describes. The cost is that a caller who closes a file before calling `last_error` gets only the system's reason, which is what it gets now.

At the end of a file, `read_at` has to set `errno` to 0 itself, otherwise the leftover value would remain. That is a visible side effect, but `errno` has no useful meaning after such a read. A later refused system call sets its own value, which no longer matches the recorded 0, so its reason comes out alone. A real `pread` error takes the same path as before, and `EINTR` still leads to another attempt. When the recorded value is 0 there is no system reason to put first, so `last_error` returns the text by itself.

A test should read past the end of a short file after provoking some other failure, and check both the byte count and the text. A second one should make the final `rename` fail, for example by publishing with `replace` over a folder, and check that the message begins with the system's reason and then names the step. A third should refuse a `publish`, close the file, provoke a different failure and check that no step is appended.

@@ -63,6 +63,22 @@
             static_cast<std::uint64_t>(found.st_ino),
             static_cast<std::int64_t>(found.st_mtime),
             static_cast<unsigned>(found.st_mode) & 07777U};
+}
+
+// What errno alone does not tell about the last refusal. It belongs to the thread, as errno does, and counts only while
+// errno is still the same.
+struct refusal_note {
+    int error;
+    const char *text;  // a literal; null when there is nothing to add
+};
+
+thread_local refusal_note refusal = {0, nullptr};
+
+// To be called before anything else can change errno.
+host_file::outcome refused_while(const char *step)
+{
+    refusal = {errno, step};
+    return host_file::outcome::refused;
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -184,7 +200,13 @@
     while (done < size) {
         const ssize_t got = pread(descriptor(handle_), static_cast<char *>(data) + done, size - done,
                                   static_cast<off_t>(offset + done));
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got == 0) {
+            // The end of the file sets no errno; what is there would tell of an older call.
+            errno = 0;
+            refusal = {0, "the file ends too early"};
+            break;
+        }
+        if (got < 0 && errno != EINTR)
             break;
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
@@ -223,13 +245,13 @@
 {
     const std::string target = path_in(folder_, name_);
     if (fsync(descriptor(handle_)) != 0)
-        return outcome::refused;
+        return refused_while("bringing its bytes to the disk");
     struct stat old = {};
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !replace)
         return outcome::exists;
     if (exists && fchmod(descriptor(handle_), old.st_mode & 07777U) != 0)
-        return outcome::refused;
+        return refused_while("taking over the permissions of the file it replaces");
     if (temporary_.empty()) {
         const std::string nameless = name_for_others();
         if (!exists) {
@@ -238,18 +260,18 @@
                 return outcome::done;
             }
             if (errno != EEXIST)
-                return outcome::refused;
+                return refused_while("giving it its name through /proc/self/fd");
             if (!replace)
                 return outcome::exists;
         }
         give_temporary_name();
         unlink(temporary_.c_str());
         if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return outcome::refused;
+            return refused_while("giving it a temporary name through /proc/self/fd");
     }
     if (replace) {
         if (rename(temporary_.c_str(), target.c_str()) != 0)
-            return outcome::refused;
+            return refused_while("renaming it from its temporary name");
     } else {
         // A second name never replaces; where a file has but one, the look before has to do.
         if (link(temporary_.c_str(), target.c_str()) == 0)
@@ -257,7 +279,7 @@
         else if (errno == EEXIST)
             return outcome::exists;
         else if (rename(temporary_.c_str(), target.c_str()) != 0)
-            return outcome::refused;
+            return refused_while("renaming it from its temporary name");
     }
     temporary_.clear();
     close();
@@ -266,6 +288,7 @@
 
 void host_file::close()
 {
+    refusal.text = nullptr;  // it must not explain the failure of another file
     if (!temporary_.empty())
         unlink(temporary_.c_str());
     temporary_.clear();
@@ -277,6 +300,15 @@
     handle_ = -1;
 }
 
-std::string last_error() { return std::strerror(errno); }
+std::string last_error()
+{
+    const int error = errno;
+    if (refusal.text == nullptr || refusal.error != error)
+        return std::strerror(error);
+    // Without an errno the system has refused nothing, and the text is the whole reason.
+    if (error == 0)
+        return refusal.text;
+    return std::string(std::strerror(error)) + " while " + refusal.text;
+}
 
 }  // namespace tool
